In a long words list, the marked mixed words can be counted and ticked together, but finding each one means scrolling by eye. Let the user step from one mixed word to the next, by mouse or keyboard, so each can be judged separately.

The dialog marks mixed words, and `setWords` puts their number into `MixedLabel`. The only action that uses the marks is `SelectMixedButton`, which ticks exactly the marked lines. A user who wants to look at each mixed word before deciding has to hunt for the colour. With 300 words of which rows 40 and 250 are mixed, the label gives 2 but nothing leads to either row.

I'll add a button under `SelectMixedButton` that makes the next mixed line current, with F3 as its shortcut. `isMixed` already answers the question for a row, so the marks need no second copy. The search starts one row after `currentRow()` and takes the remainder by `count()`, so it wraps past the end. In the example, starting from row 0, the first press goes to row 40, the second to 250 and the third back to 40. After each move the list takes the focus, so Space can tick the line and F3 can go on. Ticks themselves are not touched, because reordering or ticking lines would take the decision away from the user.

With no current line `currentRow()` is -1, and the search then begins at row 0. If the current line is itself mixed, it is reached only after all the others, which is what "next" should mean. When it is the only mixed line, `setCurrentRow` changes nothing, so I also call `scrollToItem` to bring the line back into view if the user has scrolled away. An empty list never enters the loop, so the remainder by zero cannot happen.

The button has to follow `SelectMixedButton` in `setWords`: hidden when no marks are given, and disabled when `mixedCount` is 0. The class declaration can stay as it is, because `setWords` can find the button by its object name. A test should fill five words with marks on rows 1 and 4, then click from row 1 and expect row 4, then row 1 again, with every tick unchanged. It should also check the hidden and disabled states.

@@ -3,6 +3,7 @@
  * ticking buttons on the right. setWords fills the list unticked and marks each mixed word through
  * a role of its item, with colour, bold, tooltip and spoken text; isMixed reads that role back.
  * "Выбрать все" ticks or unticks every line, "Выбрать смешанные" ticks exactly the marked ones,
+ * "Следующее смешанное" makes the next marked line current and leaves the ticks alone,
  * the dialog's own button accepts and "Выйти" rejects. Each showing unticks "Выбрать все" without
  * touching the lines and centres the dialog on its screen.
  */
@@ -54,8 +55,28 @@
     SelectMixedButton = new QPushButton(QStringLiteral("Выбрать смешанные"), this);
     SelectMixedButton->setObjectName(QStringLiteral("SelectMixedButton"));
     SelectMixedButton->setToolTip(QStringLiteral("Отметить только слова, где латинские буквы стоят среди русских"));
+    auto* nextMixedButton = new QPushButton(QStringLiteral("Следующее смешанное"), this);
+    nextMixedButton->setObjectName(QStringLiteral("NextMixedButton"));
+    nextMixedButton->setToolTip(QStringLiteral("Перейти к следующему смешанному слову (F3)"));
+    nextMixedButton->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextMixedButton, &QPushButton::clicked, this, [this] {
+        // From the line after the current one, round past the end; the current line comes last.
+        const int count = WordsCheckListBox->count();
+        const int from = WordsCheckListBox->currentRow();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            if (!isMixed(row))
+                continue;
+            WordsCheckListBox->setCurrentRow(row);
+            WordsCheckListBox->scrollToItem(WordsCheckListBox->item(row));
+            // So that Space ticks the line just reached.
+            WordsCheckListBox->setFocus();
+            return;
+        }
+    });
     right->addWidget(SelectAllCheckBox);
     right->addWidget(SelectMixedButton);
+    right->addWidget(nextMixedButton);
     right->addWidget(ConfirmationCheckBox);
     right->addStretch(1);
     right->addWidget(YesButton);
@@ -104,6 +125,9 @@
     MixedLabel->setText(QStringLiteral("Смешанных (выделены): ") + QString::number(mixedCount));
     // Shown but disabled when marks were given and no word is mixed.
     SelectMixedButton->setEnabled(mixedCount > 0);
+    auto* nextMixedButton = findChild<QPushButton*>(QStringLiteral("NextMixedButton"));
+    nextMixedButton->setVisible(marking);
+    nextMixedButton->setEnabled(mixedCount > 0);
 }
 
 bool TWordsListForm::isMixed(int row) const
